PlainViewFill is meant to be the yardstick for writing the same rows straight into the view, but its copy is a simpler tree than the panel's. Number and boolean cells without a value are written as 0 or false, and they lose their source icons, tips and limits. Links become plain text, and of a designation only the base and the display text arrive. Make the copied rows carry these things as the source rows have them, including name styles, check box states and the current count column. The benchmark's figures will change, and that is intended.

PlainViewFill only means something if the tree it writes costs what the panel's tree costs, minus the panel's own work. CopyCell and CopyRow decide what gets written, so their omissions feed directly into the figure. Every call they leave out makes the plain fill look cheaper, and the panel's overhead then looks larger than it is.

The clearest fault is in the number and boolean cases. They pass cell.GetInt(), cell.GetDouble() or cell.GetBool() directly, and those getters answer 0 or false for a cell without a value. The editor parameters are std::optional, so the source's emptiness can be expressed, but the present code never asks cell.HasValue(). An empty cell therefore becomes a cell holding a zero, which is different content and not just a missing decoration.

Take a double cell that is editable and empty. Under the present lines InitDoubleEditor receives 0 as a real value, with canBeEmpty fixed at true, a step of 1 and limits of 0 and 0, so the copy shows "0" where the source shows nothing. Under the new lines ValueOf returns std::nullopt because HasValue() is false, and SetDoubleCell receives hasValue as false. The 0 that goes along with it then says nothing, and the copy stays empty. An empty boolean cell works the same way: today it is written as false, which a row shows as "no", and afterwards it has no value.

The same cases also drop the by-source icon. CopyCell already fetches icon, but only the default branch uses it, because the Init functions for numbers and booleans have no icon parameter. The icon can only arrive through SetIntCell, SetDoubleCell or SetBoolCell. I therefore follow the pattern that the text branch already uses: first the Init call that creates the editor, then the Set call that gives the value and the icon. The library probably fills a fresh row in the same two stages, so this also brings the work closer to what is being compared.

Limits, step, tip and canBeEmpty come from the source cell instead of from constants. For the integer case GetMin and GetMax return double while the row takes int, so I cast them. The limits of an integer cell were given as int in the first place, so the cast should lose nothing. An integer cell with limits 1 and 10 is written with 0 and 0 today, which means no limits, and will be written with 1 and 10.

Links currently fall into the default branch and end up as text cells. That loses the kind, the style, the opensEditor flag and the outdated mark. I add a CellKind::Link case that calls InitLinkEditor and SetLinkCell with the shown text. For a link cell shown as "Drawing" that a click opens in an editor, the copy today is a text cell reading "Drawing". Afterwards it is a link with the same shown text, and OpensEditor() is still true.

Text cells need less. The branch already passes text, shown text and icon, so I add the tip, the popup and the recalculable flag, which is fixed at false today. A moment goes through SetTimeCell, because that call is how the row interface is told that a text is a moment. The popup is shared with the source cell by reference count and not cloned, which is enough since nobody opens a menu here.

List cells stay in the default branch on purpose. InitListEditor and SetListCell take a std::list of SimplePropVal, while a cell keeps only the shown texts of its list. The interface also treats a list that is the same object as in the last call as the same list, so temporaries built for each cell could be mistaken for one another. Writing the shown text is what happens now, and I put the reason in a comment so that nobody takes it for an oversight.

For the designation, CopyRow sets only the base and the display text. A designation has seven parts, and the embodiment number, the additional number, the code and their three delimiters are all skipped, as are the locked parts, the column, the read-only flag, the link look and the icon. I collect these calls in CopyMarking, because fourteen setters would bury the rest of CopyRow. Tips of single parts are left out: the editor has a separate call for each of the seven, and I do not want to add seven calls a row without knowing how many of them the panel makes.

The row itself gets the remaining properties that it can report: the hypertext flag, link style and icon of the name, the section style of the name, the tip of the row icon and the two check box states. The current count column is set after SetCellCount, when all cells have their columns, and only when the source has one. I do not copy the data that the library keeps at a row, because that belongs to the panel, and this yardstick exists to do without it.

An alternative is to keep the cheap copy and describe it as a lower bound. I reject that because zeros in place of empty cells are wrong under any description, and because a bound of unknown looseness says little about the panel. The cost of my choice is that new PlainViewFill figures cannot be compared with older ones. Reading the source also costs slightly more, for instance the std::set that GetLockedParts returns, but SetLockedParts needs such a set from any caller.

The benchmark asserts nothing, and these helpers probably cannot be called from a test where they stand. If the copy is ever tested, the test should walk source and copy side by side. It should pin down that an empty number stays empty, that a number with value 0 still has its value, that a link keeps its kind and style, that an icon on an integer cell survives, and that IsSameMarking holds for each pair of rows.

@@ -1,10 +1,11 @@
-// Yardsticks without a panel: a plain sort of the same keys, and the same rows and texts written
-// straight into the view in memory.
+// Yardsticks without a panel: a plain sort of the same keys, and the same rows, with their values,
+// links, icons and designations, written straight into the view in memory.
 
 #include "bench/BenchProduct.h"
 #include "platform/view/HostFrame.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -14,6 +15,7 @@
 using bench::Measure;
 using platform::CellKind;
 using platform::TreeCell;
+using platform::TreeRowMarking;
 using platform::TreeTableRow;
 using platform::TreeTableView;
 
@@ -69,25 +71,73 @@
 }
 BENCHMARK(PlainSort)->Apply(bench::Sizes);
 
+// `value` is what the cell answers for its kind; an empty cell answers 0 or false, which is none.
+template <class Value>
+std::optional<Value> ValueOf(const TreeCell& cell, Value value) {
+    return cell.HasValue() ? std::optional<Value>(value) : std::nullopt;
+}
+
+void CopyMarking(const TreeRowMarking& from, IMarkingEditor& to) {
+    to.SetColumn(from.GetColumn());
+    to.SetBase(from.GetBase());
+    to.SetEmbodimentNumDelim(from.GetEmbodimentNumDelim());
+    to.SetEmbodimentNum(from.GetEmbodimentNum());
+    to.SetAdditionalNumDelim(from.GetAdditionalNumDelim());
+    to.SetAdditionalNum(from.GetAdditionalNum());
+    to.SetCodeDelim(from.GetCodeDelim());
+    to.SetCode(from.GetCode());
+    to.SetDisplayText(from.GetDisplayText());
+    to.SetLockedParts(from.GetLockedParts());
+    to.SetReadOnly(from.IsReadOnly());
+    to.SetHypertext(from.IsHypertext());
+    to.SetLinkStyle(from.GetLinkStyle());
+    to.SetIcon(from.GetIcon());
+}
+
 void CopyCell(const TreeTableRow& from, const TreeCell& cell, ITreeTableRow& to) {
     const SharedText& column = from.GetColumnOf(cell);
     const SharedText& icon = from.GetIconOf(cell);
-    // Number and boolean cells get editors of their kind with the value; any other kind gets a
-    // text editor and then its text, shown text and icon.
+    const SharedText& tip = cell.GetTip();
+    const bool editable = cell.IsEditable();
+    // Each cell gets its editor first and then its value, since the icon comes with the value.
     switch (cell.GetKind()) {
-    case CellKind::Int:
-        to.InitIntEditor(column, cell.GetInt(), true, 0, 0, cell.IsEditable(), {});
+    case CellKind::Int: {
+        const auto value = ValueOf(cell, cell.GetInt());
+        const int min = static_cast<int>(cell.GetMin());
+        const int max = static_cast<int>(cell.GetMax());
+        to.InitIntEditor(column, value, cell.CanBeEmpty(), min, max, editable, tip);
+        to.SetIntCell(column, value, min, max, editable, cell.IsRecalculable(), icon);
         break;
+    }
     case CellKind::Double:
-        to.InitDoubleEditor(column, cell.GetDouble(), true, cell.IsEditable(), {}, 1, 0, 0);
+        to.InitDoubleEditor(column, ValueOf(cell, cell.GetDouble()), cell.CanBeEmpty(), editable,
+                            tip, cell.GetStep(), cell.GetMin(), cell.GetMax());
+        to.SetDoubleCell(column, cell.GetDouble(), cell.HasValue(), editable, icon, cell.GetMin(),
+                         cell.GetMax());
         break;
-    case CellKind::Bool:
-        to.InitBoolEditor(column, cell.GetBool(), true, cell.IsEditable(), {});
+    case CellKind::Bool: {
+        const auto value = ValueOf(cell, cell.GetBool());
+        to.InitBoolEditor(column, value, cell.CanBeEmpty(), editable, tip);
+        to.SetBoolCell(column, value, cell.CanBeEmpty(), editable, icon);
         break;
-    default:
-        to.InitTextEditor(column, {}, cell.IsEditable(), {}, nullptr);
-        to.SetTextCell(column, cell.GetText(), cell.GetShownText(), cell.IsEditable(), false, icon,
-                       nullptr);
+    }
+    case CellKind::Link:
+        to.InitLinkEditor(column, cell.GetShown(), cell.OpensEditor(), tip, editable, icon,
+                          cell.GetLinkStyle());
+        to.SetLinkCell(column, cell.GetShown(), cell.OpensEditor(), tip, editable,
+                       cell.IsRecalculable(), cell.IsOutdated(), icon, cell.GetLinkStyle());
+        break;
+    default: {
+        // A list goes in as its shown text, too: a cell keeps the texts of its list, not the
+        // values that the list was made from.
+        const MenuPtr popup(cell.GetPopup());
+        to.InitTextEditor(column, {}, editable, tip, popup);
+        if (cell.IsMoment())
+            to.SetTimeCell(column, cell.GetText(), editable, icon);
+        else
+            to.SetTextCell(column, cell.GetText(), cell.GetShownText(), editable,
+                           cell.IsRecalculable(), icon, popup);
+    }
     }
 }
 
@@ -96,15 +146,21 @@
     row->SetReadOnly(from.IsReadOnly());
     row->SetName(from.GetNameText(), from.GetShownName(), L"name");
     row->SetNameEditable(from.IsNameEditable());
-    row->SetIcon(from.GetIcon(), {});
+    row->SetNameHypertext(from.IsNameHypertext());
+    row->SetNameLinkStyle(from.GetNameLinkStyle());
+    row->SetNameIcon(from.GetNameIcon());
+    row->SetSectionNameStyle(from.IsSectionNameStyle());
+    row->SetIcon(from.GetIcon(), from.GetIconTip());
+    row->SetRegWithDescState(from.GetRegWithDescState());
+    row->SetAggrIntoProductState(from.GetAggrIntoProductState());
     row->SetSectionRowStyle(from.IsSection());
-    const auto editor = row->GetMarkingEditor();
-    editor->SetBase(from.GetMarking().GetBase());
-    editor->SetDisplayText(from.GetMarking().GetDisplayText());
+    CopyMarking(from.GetMarking(), *row->GetMarkingEditor());
     for (std::size_t i = 0; i < from.GetCellCount(); ++i)
         CopyCell(from, from.GetCell(i), *row);
     // Set after all cells are copied.
     row->SetCellCount(from.GetCellCount());
+    if (!from.GetCurrentCountColumn().empty())
+        row->SetCurrentCountColumn(from.GetCurrentCountColumn());
     for (std::size_t i = 0; i < from.GetChildCount(); ++i)
         row->AppendChild(CopyRow(from.GetChildRow(i), view));
     return row;
